Most mail decoding tests go through MailMessage. MailParser's own results are barely checked: its body and attachments exist in two forms, as MailStrings and as ByteBuffers, and no test here reads either of them directly. Please have the body, file name and charset cases also confirm that both forms agree, and have the charset cases check the parser's own subject. Please also cover what the parser promises its callers: strings that outlive the mail, lists that are appended to, a subject left alone when the mail has none, and a second parse that keeps nothing of the first.

The comment at the top of the test file says how the work is divided today. The address and nesting tests drive MailParser directly, and the others go through Decode from the support header or through MailMessage. The tables of bodies, file names and charsets are therefore compared only after MailMessage has handed the results on. Their loops call Decode and then look at the fields of a DecodedMail.

MailParser has a wider interface than that route shows. GetBody appends MailStrings, GetBodyBuffers appends ByteBuffers, and the class describes the second as the same results without a copy in between. Decode returns one set of results, so at most one of these forms can stand behind it, probably the ByteBuffer one, since MailMessage stores ByteBuffers. If the MailString form lost an attachment or cut its data at a NUL byte, the tables would still pass.

The existing tables are the best material for closing this gap. They already hold unusual boundaries, uuencoded blocks, digests, continued file names and several charsets. A separate table for the parser would repeat those mails and would drift from them over time. I prefer one helper, ReadBothForms, which parses a mail once, reads it in both forms and compares body and attachments. Each of the three loops then needs one call to it.

I considered comparing the parser's body with the literal expected body in every table case. That would also fix which of the two classes does any final trimming of a text, and the existing tests deliberately say nothing about that. The agreement of the two forms is what the parser's interface promises, so that is what the shared helper checks. Decode's result remains compared with the literal bytes right beside it, and the new tests use literal bodies only where a boundary line follows the text.

The subject is different, because GetSubject exists in one form only and there is nothing to compare it with. For the charset table I therefore have ReadBothForms return the MailString reading, and the loop compares its subject with c.subject. Several of those cases have no subject and expect an empty one. This works because ReadStrings starts from an empty MailString, and GetSubject leaves its argument unchanged when the subject is missing.

The conversion to std::string needs care. An attachment of the bytes 00 01 02 FF begins with a NUL, so building a std::string from GetData alone would give an empty string and both sides could agree on nothing. The helper Bytes passes GetLength as well, so all four bytes are compared. The existing Str from the support header does the same for a ByteBuffer. I give the new helper its own name, because a second Str inside the unnamed namespace would hide the first from ordinary lookup.

Ownership also differs between the two forms. MailParser::FreeStrings frees a list of MailStrings, but the parser offers no public counterpart for ByteBuffers, so ReadBuffers deletes each one after copying it. Both readers first expect the name list and the data list to be equally long, and their loops stop at the shorter one. A mismatch is then reported as a failed check and does not become a read past the end of an array.

The AttachmentMail input with the disposition filename="a.bin" makes the difference concrete. Under the present lines, such a mail is decoded once and gives the body "text" and one attachment whose data is 00 01 02 FF, all seen through MailMessage. Under the new lines, a test of its own also reads it with GetBody, twice, into the same pair of lists. Each body must be "text", and each list must then have two entries, with a.bin and those four bytes at both indexes.

That test says three things at once. The lists are appended to, because the first reading's entries are still at index 0 after the second. Reading does not use up the parser, because the second reading gives the same result. The strings belong to the caller, because the parser and the mail go out of scope before anything in the lists is compared. I also check that the two entries are different objects, since a shared one would be freed twice.

I deliberately do not check what GetBody does with a body argument that already holds text. The parser is described as appending to it, but text parts are joined by a CRLF, and whether such a break also comes after text supplied by the caller would have to be checked in the implementation. Each reading therefore starts with an empty body. A test that guesses at this point would only record my guess.

For GetSubject, one test starts with a MailString that holds "an older subject" and parses a mail whose subject is a single encoded word. The result must be just the two bytes 82 A0, which shows that the old and longer content is replaced and leaves no remainder behind. Two further mails, one without a Subject field and one with an empty one, must leave the string at "kept". A caller that sets a default subject beforehand depends on exactly this.

The last new test is about state that lives from one Parse to the next. The parser keeps the charset for raw header text and reads it once for each parse, so a value left over from an earlier mail is a plausible mistake. The first mail has the raw subject A4 A2 with an EUC-JP text part and must give 82 A0. The second has the raw subject E0 A2 with a Shift_JIS text part and must keep E0 A2. Read with the old EUC-JP label, those two bytes would be converted to others.

The same pair of mails covers the rest of the tree. The first mail has an attachment and the second has none, so the second reading must return an empty attachment list and its own body. I hand both mails over through the overload of Parse that takes a pointer and a length, as the other new tests use the one for a MailString. Both std::string objects live until the end of the test, because the parser holds positions into the text and does not copy it.

Some smaller things have to follow. The opening comment would be wrong once the tables also drive MailParser, so it has to describe the new division. The file now uses ByteBuffer and MailString by name in its helpers, so I include their headers directly, although they probably arrive through others already. The existing checks keep their expected values, and since the changes are confined to the tests, users of the mail library notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Feeds mails, written as literals or built in loops, to the parsing code and compares the fields,
- * texts and attachments that come out with expected bytes. The address and nesting tests drive
- * MailParser directly; the others go through Decode from the support header or through
- * MailMessage. The tests of long mails hand DecodeText a progress object that overwrites what has
+ * texts and attachments that come out with expected bytes. Most tests go through Decode from the
+ * support header or through MailMessage. The tests of addresses, of nesting and of the parser's
+ * own results drive MailParser directly, and the tables of bodies, file names and charsets also
+ * read each mail through it, once as MailStrings and once as ByteBuffers. The tests of long mails
+ * hand DecodeText a progress object that overwrites what has
  * been read, so a second read of the same bytes would show in the result. Body text and header
  * fields are expected in Shift_JIS, so the literals with Japanese characters must compile to that
  * code for the comparisons to hold.
@@ -15,7 +17,9 @@
 
 #include "MailTestSupport.h"
 #include "plugins/messages/mailtransport/Base64Codec.h"
+#include "plugins/messages/mailtransport/ByteBuffer.h"
 #include "plugins/messages/mailtransport/MailParser.h"
+#include "plugins/messages/mailtransport/MailString.h"
 #include "plugins/messages/mailtransport/TextReadProgress.h"
 
 namespace {
@@ -49,6 +53,67 @@
     MailParser::FreeStrings(&names);
     MailParser::FreeStrings(&addresses);
     return out;
+}
+
+// The length is passed, so a NUL byte in an attachment does not cut the copy short.
+std::string Bytes(const MailString& string)
+{
+    return std::string(string.GetData(), static_cast<size_t>(string.GetLength()));
+}
+
+// Subject, body and attachments as the parser gives them in MailStrings. The result holds copies,
+// so the strings are freed here.
+DecodedMail ReadStrings(const MailParser& parser)
+{
+    DecodedMail mail;
+    MailString subject;
+    parser.GetSubject(&subject);
+    mail.subject = Bytes(subject);
+    MailString body;
+    PtrArray names;
+    PtrArray data;
+    parser.GetBody(&body, &names, &data);
+    mail.body = Bytes(body);
+    EXPECT_EQ(names.GetSize(), data.GetSize());
+    for (int i = 0; i < std::min(names.GetSize(), data.GetSize()); ++i)
+        mail.attachments.emplace_back(Bytes(*static_cast<MailString*>(names.GetAt(i))),
+                                      Bytes(*static_cast<MailString*>(data.GetAt(i))));
+    MailParser::FreeStrings(&names);
+    MailParser::FreeStrings(&data);
+    return mail;
+}
+
+// Body and attachments as the parser gives them in ByteBuffers; the subject has no such form and
+// stays empty.
+DecodedMail ReadBuffers(const MailParser& parser)
+{
+    DecodedMail mail;
+    ByteBuffer body;
+    PtrArray names;
+    PtrArray data;
+    parser.GetBodyBuffers(&body, &names, &data);
+    mail.body = Str(body);
+    EXPECT_EQ(names.GetSize(), data.GetSize());
+    for (int i = 0; i < std::min(names.GetSize(), data.GetSize()); ++i)
+        mail.attachments.emplace_back(Str(*static_cast<ByteBuffer*>(names.GetAt(i))),
+                                      Str(*static_cast<ByteBuffer*>(data.GetAt(i))));
+    for (int i = 0; i < names.GetSize(); ++i) delete static_cast<ByteBuffer*>(names.GetAt(i));
+    for (int i = 0; i < data.GetSize(); ++i) delete static_cast<ByteBuffer*>(data.GetAt(i));
+    return mail;
+}
+
+// Reads the mail in both forms, which must agree, and returns what the strings held. The name
+// tells the case in a failure.
+DecodedMail ReadBothForms(const std::string& name, const std::string& text)
+{
+    MailString mail(text.data(), static_cast<int>(text.size()));
+    MailParser parser;
+    parser.Parse(&mail);
+    const DecodedMail strings = ReadStrings(parser);
+    const DecodedMail buffers = ReadBuffers(parser);
+    EXPECT_EQ(buffers.body, strings.body) << name;
+    EXPECT_EQ(buffers.attachments, strings.attachments) << name;
+    return strings;
 }
 
 TEST(MailParserTest, AddressItems)
@@ -235,6 +300,7 @@
         DecodedMail mail = Decode(c.text);
         EXPECT_EQ(c.body, mail.body) << c.name;
         EXPECT_EQ(c.attachments, mail.attachments) << c.name;
+        ReadBothForms(c.name, c.text);
     }
 }
 
@@ -342,6 +408,7 @@
         ASSERT_EQ(1u, mail.attachments.size()) << c.name;
         EXPECT_EQ(c.fileName, mail.attachments[0].first) << c.name;
         EXPECT_EQ(std::string("\0\1\2\xff", 4), mail.attachments[0].second) << c.name;
+        ReadBothForms(c.name, AttachmentMail(c.disposition));
     }
     // The name parameter of Content-Type is read the same way.
     DecodedMail mail = Decode(
@@ -402,6 +469,7 @@
     for (const CharsetCase& c : cases) {
         DecodedMail mail = Decode(c.text);
         EXPECT_EQ(c.subject, mail.subject) << c.name;
+        EXPECT_EQ(c.subject, ReadBothForms(c.name, c.text).subject) << c.name;
         EXPECT_EQ(c.body, mail.body) << c.name;
     }
 }
@@ -464,6 +532,82 @@
     EXPECT_LE(depth, MimeEntity::kMaxDepth);
     parser.Parse(nullptr);  // keeps the tree
     EXPECT_NE(nullptr, parser.GetRoot());
+}
+
+// A second reading gives the same again behind what the lists hold, and the strings are the
+// caller's own: they are compared when the parser and the mail are gone.
+TEST(MailParserTest, GetBodyAppendsStringsThatOutliveTheMail)
+{
+    PtrArray names;
+    PtrArray data;
+    {
+        MailString mail(AttachmentMail(" filename=\"a.bin\"").c_str());
+        MailParser parser;
+        parser.Parse(&mail);
+        for (int reading = 0; reading < 2; ++reading) {
+            MailString body;
+            parser.GetBody(&body, &names, &data);
+            EXPECT_EQ("text", Bytes(body)) << reading;
+        }
+    }
+    ASSERT_EQ(2, names.GetSize());
+    ASSERT_EQ(2, data.GetSize());
+    EXPECT_NE(names.GetAt(0), names.GetAt(1));
+    EXPECT_NE(data.GetAt(0), data.GetAt(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("a.bin", Bytes(*static_cast<MailString*>(names.GetAt(i)))) << i;
+        EXPECT_EQ(std::string("\0\1\2\xff", 4), Bytes(*static_cast<MailString*>(data.GetAt(i))))
+            << i;
+    }
+    MailParser::FreeStrings(&names);
+    MailParser::FreeStrings(&data);
+}
+
+TEST(MailParserTest, GetSubjectReplacesOnlyWhenThereIsOne)
+{
+    MailString mail("Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n\r\nbody\r\n");
+    MailParser parser;
+    parser.Parse(&mail);
+    // Longer than the new subject, so a rest of it would show.
+    MailString subject("an older subject");
+    parser.GetSubject(&subject);
+    EXPECT_EQ("\x82\xa0", Bytes(subject));
+    for (const char* text :
+         {"From: a@x.jp\r\n\r\nbody\r\n", "From: a@x.jp\r\nSubject:\r\n\r\nbody\r\n"}) {
+        MailString without(text);
+        MailParser other;
+        other.Parse(&without);
+        MailString kept("kept");
+        other.GetSubject(&kept);
+        EXPECT_EQ("kept", Bytes(kept)) << text;
+    }
+}
+
+// The raw subject of the second mail comes out unchanged only if it is read in that mail's own
+// code: E0 A2 is a character in EUC-JP too, and would be converted.
+TEST(MailParserTest, ParseKeepsNothingOfTheMailBefore)
+{
+    const std::string first =
+        "Subject: \xa4\xa2\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+        "Content-Type: text/plain; charset=EUC-JP\r\n\r\n\xa4\xa4\r\n--B\r\n"
+        "Content-Type: application/octet-stream; name=a.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAEC/w==\r\n--B--\r\n";
+    const std::string second =
+        "Subject: \xe0\xa2\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+        "Content-Type: text/plain; charset=Shift_JIS\r\n\r\n\x82\xa0\r\n--B--\r\n";
+    MailParser parser;
+    parser.Parse(reinterpret_cast<const unsigned char*>(first.data()),
+                 static_cast<int32_t>(first.size()));
+    DecodedMail mail = ReadStrings(parser);
+    EXPECT_EQ("\x82\xa0", mail.subject);
+    EXPECT_EQ("\x82\xa2", mail.body);
+    EXPECT_EQ(1u, mail.attachments.size());
+    parser.Parse(reinterpret_cast<const unsigned char*>(second.data()),
+                 static_cast<int32_t>(second.size()));
+    mail = ReadStrings(parser);
+    EXPECT_EQ("\xe0\xa2", mail.subject);
+    EXPECT_EQ("\x82\xa0", mail.body);
+    EXPECT_TRUE(mail.attachments.empty());
 }
 
 // Notes each point that the decoding has read through and spoils the bytes before it, as a
